The page-range tests check mostly the codes of refused input, and hardly what a refusal leaves behind. Under the lowered limits, no case shows that the highest allowed page passes or that a refused text stays as it was. A per-page list refused for a conflict could come back half rewritten, and a formatter that writes past its capacity would go unnoticed. Please pin these points, along with the print kind, paper source and tab flag surviving a valid rewrite. The tests should also start from the default limits without relying on an earlier test's cleanup.

The functions under test work in place. NormalizePageRangeText rewrites the caller's buffer, ValidatePerPageRanges rewrites the texts inside a block of entries, and FormatPageRanges fills a buffer of a given capacity. For functions like these the return code is only half of the contract. The other half is which memory they change and which they leave alone, and the present checks cover that half thinly.

The limits test shows the first gap. It sets a maximum page of 50 and a total of 20, then looks at the code of three inputs. "51" gives 6, "1-20" gives 0 and "1-10,30-40" gives 12. It never tries "50" itself, so in these lines a comparison that wrongly refuses the maximum page would pass. It also never reads the text after the call, so a call that returns 12 after sorting the buffer would pass as well.

I turn that test into a table of input, code and text after the call. "50" and "51" stand on the two sides of the page limit, and "1-20" and "1-21" on the two sides of the total. "31-50" meets both limits at once: it ends on the maximum page and counts exactly 20 pages.

The order of the parts matters for the unchanged-text check. The present input "1-10,30-40" is already sorted, so a rewritten text would look the same as an untouched one. With "30-40,1-10" the pages are 11 and 10, together 21, so the code is again 12. The expected text is still "30-40,1-10", whereas a premature rewrite would leave "1-10,30-40". Its counterpart "30-39,1-10" has exactly 20 pages, so it gives 0 and becomes "1-10,30-39". The existing inputs stay in the table with the same codes.

The limits are process-wide state, which the present tests handle by hand. One test sets 9999 and 9999 at its start, another restores them in its last line, and PerPageRangesTest does neither. This works today because the checks are EXPECT macros that do not leave the test early. It would stop working as soon as somebody uses an ASSERT or returns before that last line.

I considered putting another SetPageRangeLimits call at the top of each test, but that is the same convention again and the next test can forget it. A small object that sets the defaults in its constructor and again in its destructor does the job for both fixtures. PerPageRangesTest already derives from dt::ServicesTest, whose SetUp installs a printer and loads a model, so a member object is simpler than overriding SetUp and TearDown and forwarding to the base. The suite name PageRanges stays. GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite has to move to TEST_F together.

For the per-page lists, the present refusal case has "9,3-4" followed by a tab entry "2-3". It expects 13 and checks that the first text is still unsorted. That is the right idea, but it reads only one of the two texts and none of the numbers. I keep that check and compare the whole byte vector with a copy taken before the call. A refused list then has to come back identical, whichever part might be touched.

A conflict is a different kind of refusal, because each entry is valid alone and only the comparison between entries fails. I therefore want a list where the conflict appears late. The entries "9,3-4", "7" and "8,4" share just page 4, between the first and the last entry. With PPS_TabPaperSetting at 3, shared pages always conflict, so the result is 5 with the conflict text "4". Both the first and the last text are unsorted, so rewriting either of them would show up in the byte comparison.

The same test takes a second list, "8,1-3", "3" and "8". Here the first entry shares page 3 with the second entry and page 8 with the third. The conflict text should be "3,8", since PAGE_RANGE_CONFLICT is documented as listing the pages claimed twice. A validator that stops at the first conflicting pair would report only "3", and the user would have to correct the list twice.

The accepting path needs a check of its own. The text occupies the 66 bytes in front of the print kind, so a rewrite that copies too much would damage the numbers behind it. I validate "9,3-4" with kind 4 and source 1001 next to a tab entry "7" with kind 1 and source 7. The pages are disjoint, so the tab-paper setting does not matter. Afterwards the first text is "3-4,9", and the values at offsets 66, 70 and 90 of both entries are as they were. A small accessor in Entries reads them with memcpy, because those offsets are not multiples of four. I do not compare whole entries here, since the bytes behind the terminator of a rewritten text are not promised to anybody.

The formatter test has two weak spots. It calls FormatPageRanges with capacity 10 on an array of 32 units and checks only that the code is 3, so a function that writes all 16 units and then returns 3 would pass. I fill the buffer with '#' first and require every unit from the capacity onward to be '#' still. I also add capacity 15. The text "1-5,7,1000-2000" has 15 characters, so this is the case where only the terminator has no room.

The second weak spot is the empty list. The present test relies on the buffer having been used before, yet the call just before is a refused one. If a refusal clears text[0], which is quite possible, the final check that text[0] is 0 holds even when the empty list writes nothing. Filling the buffer with '#' right before that call makes the check mean what it says.

I leave out acceptance at exactly 16 units. The arithmetic says that the text fits, but a formatter may probably need room for a separator while it builds the text, and that has to be checked in its implementation before a test demands it. I also add no case that breaks the page limit and the total at once, such as "1-51", because nothing here fixes which of the two codes wins.

All new expectations follow from the documented codes and from rules the tests already state: refused input stays as it was, and valid input is sorted and merged. The one inference is that ValidatePerPageRanges looks for conflicts before it rewrites any text. The test name EntriesRewrittenOnlyWhenAllAreValid already claims as much, so a failure there would point to a real defect in the validator and not to an overly strict test.

@@ -36,9 +36,18 @@
     return r;
 }
 
-TEST(PageRanges, OneTextCodesAndRewriting) {
-    // The limits outlive a test, so they are set here instead of relying on what ran before.
-    SetPageRangeLimits(9999, 9999);
+// The limits outlive a test, so each fixture holds one of these: a test starts from the defaults
+// whatever ran before it, and leaves the defaults behind however it ends.
+struct DefaultLimits {
+    DefaultLimits() { SetPageRangeLimits(9999, 9999); }
+    ~DefaultLimits() { SetPageRangeLimits(9999, 9999); }
+};
+
+class PageRanges : public testing::Test {
+    DefaultLimits limits_;
+};
+
+TEST_F(PageRanges, OneTextCodesAndRewriting) {
     struct Case {
         const char16_t* text;
         LONG code;
@@ -75,14 +84,31 @@
     EXPECT_EQ(NormalizePageRangeText(nullptr, nullptr), 2);
 }
 
-TEST(PageRanges, LimitsOfPageNumberAndTotal) {
+TEST_F(PageRanges, LimitsOfPageNumberAndTotal) {
     SetPageRangeLimits(50, 20);
-    EXPECT_EQ(Normalize(u"51").code, 6);
-    EXPECT_EQ(Normalize(u"1-20").code, 0);
-    // All numbers are within 50, but 10 pages plus 11 pages make 21, one more than the total of
-    // 20.
-    EXPECT_EQ(Normalize(u"1-10,30-40").code, 12);
-    SetPageRangeLimits(9999, 9999);
+    struct Case {
+        const char16_t* text;
+        LONG code;
+        const char16_t* after;  // rewritten when valid, else the text as it was
+    } cases[] = {
+        {u"50", 0, u"50"},
+        {u"51", 6, u"51"},
+        {u"1-20", 0, u"1-20"},
+        {u"1-21", 12, u"1-21"},
+        {u"31-50", 0, u"31-50"},  // both limits met exactly
+        // All numbers are within 50. 10 pages plus 10 pages are just the total of 20, 11 plus 10
+        // are one more. The unsorted texts show whether a refused one was rewritten.
+        {u"30-39,1-10", 0, u"1-10,30-39"},
+        {u"30-40,1-10", 12, u"30-40,1-10"},
+        {u"1-10,30-40", 12, u"1-10,30-40"},
+    };
+    for (const Case& c : cases) {
+        const Result r = Normalize(c.text);
+        const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(r.code, c.code) << name;
+        EXPECT_EQ(r.text, c.after) << name;
+        EXPECT_TRUE(r.conflict.empty()) << name;
+    }
 }
 
 // Per-page entries: the page text with the print kind, paper source and tab flag at their offsets.
@@ -103,6 +129,12 @@
     std::u16string Text(int i) const {
         return reinterpret_cast<const char16_t*>(bytes.data() + static_cast<size_t>(i) * PER_PAGE_ENTRY_BYTES);
     }
+    // The number at a byte offset of an entry: 66 print kind, 70 paper source, 90 tab flag.
+    LONG Number(int i, size_t offset) const {
+        LONG value = 0;
+        std::memcpy(&value, bytes.data() + static_cast<size_t>(i) * PER_PAGE_ENTRY_BYTES + offset, 4);
+        return value;
+    }
     // Hands the entry block to the validator, which rewrites it in place, and frees the conflict
     // text. Without a conflict the caller's string is left alone.
     LONG Validate(std::u16string* conflict = nullptr) {
@@ -117,7 +149,9 @@
     }
 };
 
-class PerPageRangesTest : public dt::ServicesTest {};
+class PerPageRangesTest : public dt::ServicesTest {
+    DefaultLimits limits_;
+};
 
 TEST_F(PerPageRangesTest, EntriesRewrittenOnlyWhenAllAreValid) {
     Entries list;
@@ -131,10 +165,12 @@
     Entries bad;
     bad.Add(u"9,3-4");
     bad.Add(u"2-3", 0, 7, 1);
+    const std::vector<BYTE> before = bad.bytes;
     // The first entry is valid alone, yet its text must stay unsorted, because the tab entry after
     // it names two pages and is refused.
     EXPECT_EQ(bad.Validate(), 13);
     EXPECT_EQ(bad.Text(0), u"9,3-4");
+    EXPECT_TRUE(bad.bytes == before) << "a refused list stays as it was";
 
     Entries empty;
     empty.Add(u"1");
@@ -177,17 +213,60 @@
     }
 }
 
-TEST(PageRanges, FormatRefusesWhatDoesNotFit) {
+TEST_F(PerPageRangesTest, RewritingKeepsTheNumbersOfAnEntry) {
+    Entries list;
+    list.Add(u"9,3-4", 4, 1001);
+    list.Add(u"7", 1, 7, 1);
+    EXPECT_EQ(list.Validate(), 0);
+    EXPECT_EQ(list.Text(0), u"3-4,9");
+    EXPECT_EQ(list.Number(0, 66), 4);
+    EXPECT_EQ(list.Number(0, 70), 1001);
+    EXPECT_EQ(list.Number(0, 90), 0);
+    EXPECT_EQ(list.Text(1), u"7");
+    EXPECT_EQ(list.Number(1, 66), 1);
+    EXPECT_EQ(list.Number(1, 70), 7);
+    EXPECT_EQ(list.Number(1, 90), 1);
+}
+
+TEST_F(PerPageRangesTest, ConflictLeavesTheListAsItWas) {
+    model()->PPS_TabPaperSetting = 3;  // shared pages always conflict
+    Entries list;
+    list.Add(u"9,3-4");
+    list.Add(u"7");
+    list.Add(u"8,4");
+    const std::vector<BYTE> before = list.bytes;
+    std::u16string conflict;
+    // Each text is valid alone, and only the first and the last entry share a page.
+    EXPECT_EQ(list.Validate(&conflict), 5);
+    EXPECT_EQ(conflict, u"4");
+    EXPECT_TRUE(list.bytes == before) << "a refused list stays as it was";
+
+    // The first entry shares one page with each of the others, and the text lists both pages.
+    Entries pairs;
+    pairs.Add(u"8,1-3");
+    pairs.Add(u"3");
+    pairs.Add(u"8");
+    EXPECT_EQ(pairs.Validate(&conflict), 5);
+    EXPECT_EQ(conflict, u"3,8");
+}
+
+TEST_F(PageRanges, FormatRefusesWhatDoesNotFit) {
     const PageRange ranges[] = {{1, 5, 0, 0, 0}, {7, 7, 0, 0, 0}, {1000, 2000, 0, 0, 0}};
     WCHAR text[32];
     EXPECT_EQ(FormatPageRanges(ranges, 3, text, 32), 0);
     EXPECT_EQ(std::u16string(text), u"1-5,7,1000-2000");
     // The full text has 15 characters and needs 16 units with its terminator, so 32 are enough and
-    // 10 are not.
-    EXPECT_EQ(FormatPageRanges(ranges, 3, text, 10), 3);
+    // 10 are not; 15 lack just the room for the terminator. Nothing may be written behind the
+    // capacity.
+    for (LONG capacity : {10, 15}) {
+        std::char_traits<char16_t>::assign(text, 32, u'#');
+        EXPECT_EQ(FormatPageRanges(ranges, 3, text, capacity), 3) << capacity;
+        EXPECT_EQ(std::u16string(text + capacity, text + 32), std::u16string(32 - capacity, u'#')) << capacity;
+    }
+    // The buffer is filled first, so the terminator at its start shows that an empty list clears
+    // it.
+    std::char_traits<char16_t>::assign(text, 32, u'#');
     EXPECT_EQ(FormatPageRanges(ranges, 0, text, 32), 0);
-    // The buffer was used by the calls above, so the terminator at its start shows that an empty
-    // list clears it.
     EXPECT_EQ(text[0], 0);
 }
 
